The tests with simulated outputs only ever render audio into one output at a time, although outputs are meant to run side by side, each with its own mix. A fault that put one output's audio into the other's tee, or that disturbed a running output when its neighbour is halted, would go unnoticed. Please cover two outputs playing together: each tee should hold its own mix without gaps, and halting one should leave the other's tee unbroken. The allocation test should also confirm that both of its outputs consumed audio, not just the second.

OfflineEngine::render takes a single slot. For each block it fills one mix from the signal member, pushes that mix to the slot and calls advanceSimulation once for the whole AuxOutputs object. That suits a test with one output, but it cannot describe two outputs that play over the same stretch of time. The product has eight slots and pushes each open slot its own block of the mix, so running side by side is the normal case for this class.

Calling the present render twice does not get around this. The clock belongs to the engine and moves with every block, so render(a, 0.5) followed by render(b, 0.5) gives the outputs different stretches of time. Starting from zero, the first call leaves the clock at 24064, and output b has received nothing up to there. Since advanceSimulation is called on the container, b has probably been consuming silence all the while. The result is two outputs taking turns, which is not the situation I want to check.

The second obstacle is the signal. There is one std::function for the whole engine, so even a loop over slots would push the same samples to each of them. If both tees held the same ramp, a fault that swapped the two rings or wrote one output's period into the other's file would pass. The mixes have to differ in a way that the check can measure.

So render needs a form that takes several slots, each with its own signal. I introduce a small Feed struct inside OfflineEngine that pairs a slot with a Signal, and a render overload that takes a vector of them. Within a block it fills and pushes the mix for each feed in turn, and only then advances simulated time once. The order matters: if I advanced after each push, the second output's periods would fall due before its block had arrived, and it would run short through the fault of the harness.

I keep the form with a single slot, because the existing tests use it and it reads well. It becomes a forward to the new overload with one Feed built from the slot and the engine's signal member. For one feed the sequence of push, advance and clock step is the same as before, so those tests drive the outputs with the same calls and the same times. A map from slot to signal held as engine state would also work, but then a reader of a test would have to look in two places to see which output gets what.

To tell the tees apart I use the existing ramp and a second ramp with half its slope. Frame 512 carries 512 / 131072 = 0.00390625 in the first and 0.001953125 in the second. Halving a float of this size only changes its exponent, so the second ramp is as exact as the first. With 262144 frames per unit instead of 131072 it yields the same step in mix frames, so one tolerance suits both.

The check for such a tee already exists, but it is written out in the body of HoldsTheBusAudioDriftResampled with 131072.0 fixed in it. It skips the leading silence, requires the sound to begin within 4800 frames and then requires each step to be 1.0 within 0.05 and the right channel to mirror the left. I move it into a function, expectUnbrokenRamp, that takes the tee, the consumed count and the scale. Copying the loop into two more tests would leave three places to keep in step.

The numbers show that the scale catches a mix-up. If the half ramp ended up in the first output's tee, its steps would measure 0.5 against the expected 1.0. If the full ramp ended up in the second tee, its steps would measure 2.0. Both lie far outside 0.05. A repeated mix frame shows as 0 and a skipped one as 2 in either tee, exactly as in the present check.

The function also asserts that the file was read and that it holds two samples per consumed frame. It indexes by the consumed count, so a short file must stop it before the loop rather than let it read past the end. The existing test keeps its own assertions on the same facts, together with its header checks. One difference follows from the move: a fatal failure inside the function returns from the function only, so the status expectations after the call still run, and I see no harm in that.

The first new test opens both test outputs, renders two seconds with a different ramp for each and checks each tee against its own consumed count and scale. It also expects no underruns, resyncs or overruns in any status entry. Neither output has jitter or skew, so each one sees the conditions of the existing test with a single output, and its expectations carry over. I loop over the status list instead of asserting its length, because how closed slots are reported is not what this test is about.

The second new test halts one output in the middle. Both play for half a second, the first is halted, and the render goes on with the same two feeds, so blocks are still pushed at the halted slot. The first half second takes 47 blocks and ends at frame 24064; the next takes another 47 and ends at 48128. The halted output's tee must hold exactly what it had consumed when it was halted, and it must still be an unbroken ramp.

The other output must have consumed more after the halt than before it, and its tee must run through the halt without a jump. This is the part I care about most, because halting involves waiting for steps in progress and changing the slot's state, and a mistake there could plausibly reach a neighbour. I read the halted output's count before the halt, so the test does not depend on what the counter shows afterwards.

Reading the counter through DevicesProbe takes a long expression with a literal slot index, and the new tests need it for whichever slots they were given. A small consumed method on OfflineEngine covers that. It uses at() on the slots array, so an open that failed and returned -1 leads to an exception that the test framework reports, not to a read outside the array.

PushAndSimulationNeverAllocate has a related gap. After its report it expects a count above zero for slot 1 only, so if the first output had consumed nothing, the clean report would say little about it. I make it check both slots by the indices that open returned. Both reads stay after realTime.end(), so the marked stretch contains the same calls as before. All of this stays within the test file, and no product code has to change.

@@ -51,7 +51,14 @@
   // In frames, and kept across render calls, so an output opened later starts at the time already
   // reached.
   int64_t clock = 0;
-  std::function<float(int64_t frame, int32_t channel)> signal = [](int64_t, int32_t) { return 0.0f; };
+  using Signal = std::function<float(int64_t frame, int32_t channel)>;
+  // What a render pushes to one output: outputs that play together each get a mix of their own.
+  struct Feed {
+    int32_t slot;
+    Signal signal;
+  };
+  // The mix of a render that names only a slot.
+  Signal signal = [](int64_t, int32_t) { return 0.0f; };
 
   // The probe settings have to be in place before the first open. With an empty capture path the
   // outputs play but write no tee.
@@ -74,20 +81,30 @@
   // Renders whole blocks only, so it can run past the requested time: 0.5 s is 24000 frames, which
   // takes 47 blocks and leaves the clock at 24064. Tests therefore compare tees with the
   // consumed-frame counter, not with the seconds they asked for.
-  void render(int32_t slot, double seconds) {
+  void render(int32_t slot, double seconds) { render({Feed{slot, signal}}, seconds); }
+
+  // The same for several outputs over one stretch of time.
+  void render(const std::vector<Feed>& feeds, double seconds) {
     const int32_t channels = 2;
     std::vector<float> mix(static_cast<size_t>(block) * channels);
     const auto end = clock + static_cast<int64_t>(seconds * rate);
     while (clock < end) {
-      for (int32_t k = 0; k < block; ++k) {
-        for (int32_t c = 0; c < channels; ++c) mix[static_cast<size_t>(k * channels + c)] = signal(clock + k, c);
+      // Every push comes before the one advance, so that each output has its block when the
+      // periods that fall due before the block's end are consumed.
+      for (const Feed& feed : feeds) {
+        for (int32_t k = 0; k < block; ++k) {
+          for (int32_t c = 0; c < channels; ++c) mix[static_cast<size_t>(k * channels + c)] = feed.signal(clock + k, c);
+        }
+        outputs.push(feed.slot, mix.data(), block, static_cast<double>(clock) / rate);
       }
-      // The push comes first so that the block is available to the periods that fall due before
-      // its end.
-      outputs.push(slot, mix.data(), block, static_cast<double>(clock) / rate);
       outputs.advanceSimulation(static_cast<double>(clock + block) / rate);
       clock += block;
     }
+  }
+
+  // Frames the slot's output has taken since it was opened.
+  uint64_t consumed(int32_t slot) const {
+    return DevicesProbe::consumedFrames(DevicesProbe::slots(outputs).at(static_cast<size_t>(slot))).load();
   }
 };
 
@@ -183,6 +200,30 @@
   return channel == 0 ? v : -v;
 }
 
+// The ramp at half the slope, just as exact: frame f carries f / 2^18. It tells a second output's
+// mix from the first one's.
+float halfRampSignal(int64_t frame, int32_t channel) { return 0.5f * rampSignal(frame, channel); }
+
+// Silence while the ring primes, then the ramp read one mix frame per tee frame (to within the
+// controller's correction), with no jump: no underrun, no resync. `framesPerUnit` is the number of
+// mix frames over which the ramp rises by 1.
+void expectUnbrokenRamp(const test::FloatWavFile& tee, uint64_t consumed, double framesPerUnit) {
+  ASSERT_TRUE(tee.ok);
+  ASSERT_EQ(tee.samples.size(), 2 * consumed);
+  size_t first = 0;
+  while (first < consumed && tee.samples[2 * first] == 0.0f) ++first;
+  ASSERT_LT(first, static_cast<size_t>(4800));
+  // Starts two frames after the first sound, so that the step from silence into the ramp is not
+  // measured.
+  for (size_t j = first + 2; j < consumed; ++j) {
+    // Scaled back to mix frames: a repeated frame would show as 0 and a skipped one as 2. Near the
+    // end of a two-second ramp float spacing is about 0.008 of a frame, well inside the tolerance.
+    const double step = (tee.samples[2 * j] - tee.samples[2 * j - 2]) * framesPerUnit;
+    ASSERT_NEAR(step, 1.0, 0.05) << "tee frame " << j;
+    ASSERT_EQ(tee.samples[2 * j + 1], -tee.samples[2 * j]);
+  }
+}
+
 TEST(TestOutputTee, HoldsTheBusAudioDriftResampled) {
   test::TempDir dir;
   OfflineEngine engine(dir.file("mix.wav"));
@@ -201,20 +242,7 @@
   ASSERT_EQ(tee.samples.size(), 2 * consumed);
   EXPECT_EQ(tee.dataSize, tee.samples.size() * sizeof(float));
 
-  // Silence while the ring primes, then the ramp read one mix frame per tee frame (to within the
-  // controller's correction), with no jump: no underrun, no resync.
-  size_t first = 0;
-  while (first < consumed && tee.samples[2 * first] == 0.0f) ++first;
-  ASSERT_LT(first, static_cast<size_t>(4800));
-  // Starts two frames after the first sound, so that the step from silence into the ramp is not
-  // measured.
-  for (size_t j = first + 2; j < consumed; ++j) {
-    // Scaled back to mix frames: a repeated frame would show as 0 and a skipped one as 2. Near the
-    // end of the ramp float spacing is about 0.008 of a frame, well inside the tolerance.
-    const double step = (tee.samples[2 * j] - tee.samples[2 * j - 2]) * 131072.0;
-    ASSERT_NEAR(step, 1.0, 0.05) << "tee frame " << j;
-    ASSERT_EQ(tee.samples[2 * j + 1], -tee.samples[2 * j]);
-  }
+  expectUnbrokenRamp(tee, consumed, 131072.0);
   EXPECT_EQ(status.underruns, 0u);
   EXPECT_EQ(status.resyncs, 0u);
   EXPECT_EQ(status.overruns, 0u);
@@ -287,6 +315,48 @@
   EXPECT_EQ(tee.samples.size(), played);
 }
 
+TEST(TestOutputTee, TwoOutputsPlayingTogetherEachHoldTheirOwnMix) {
+  test::TempDir dir;
+  OfflineEngine engine(dir.file("mix.wav"));
+  const int32_t a = engine.open(testOutput("test:out-a"));
+  const int32_t b = engine.open(testOutput("test:out-b"));
+  ASSERT_NE(a, b);
+  engine.render({{a, rampSignal}, {b, halfRampSignal}}, 2.0);
+  const uint64_t consumedA = engine.consumed(a);
+  const uint64_t consumedB = engine.consumed(b);
+  for (const OutputStatus& status : engine.outputs.status()) {
+    EXPECT_EQ(status.underruns, 0u) << status.device;
+    EXPECT_EQ(status.resyncs, 0u) << status.device;
+    EXPECT_EQ(status.overruns, 0u) << status.device;
+  }
+  engine.outputs.closeAll();
+
+  // Swapped mixes would show as steps of 0.5 in the first tee and of 2 in the second.
+  expectUnbrokenRamp(test::readFloatWavFile(dir.file("mix.test-out-a.wav")), consumedA, 131072.0);
+  expectUnbrokenRamp(test::readFloatWavFile(dir.file("mix.test-out-b.wav")), consumedB, 262144.0);
+}
+
+TEST(TestOutputTee, HaltingOneOutputLeavesTheOthersTeeUnbroken) {
+  test::TempDir dir;
+  OfflineEngine engine(dir.file("mix.wav"));
+  const int32_t a = engine.open(testOutput("test:out-a"));
+  const int32_t b = engine.open(testOutput("test:out-b"));
+  const std::vector<OfflineEngine::Feed> feeds = {{a, rampSignal}, {b, halfRampSignal}};
+  engine.render(feeds, 0.5);
+  const uint64_t consumedA = engine.consumed(a);
+  const uint64_t beforeHalt = engine.consumed(b);
+  std::string name;
+  engine.outputs.halt(a, name);
+  // Blocks still go to both slots; only the second output takes them.
+  engine.render(feeds, 0.5);
+  const uint64_t consumedB = engine.consumed(b);
+  engine.outputs.closeAll();
+
+  EXPECT_GT(consumedB, beforeHalt);
+  expectUnbrokenRamp(test::readFloatWavFile(dir.file("mix.test-out-a.wav")), consumedA, 131072.0);
+  expectUnbrokenRamp(test::readFloatWavFile(dir.file("mix.test-out-b.wav")), consumedB, 262144.0);
+}
+
 TEST(TestOutputTee, NoCapturePathMeansNoTee) {
   test::TempDir dir;
   OfflineEngine engine;
@@ -313,7 +383,8 @@
   // Ends the scope before the expectations, whose reporting may allocate.
   const test::RealTimeReportDTO report = realTime.end();
   EXPECT_TRUE(report.clean()) << report;
-  EXPECT_GT(DevicesProbe::consumedFrames(DevicesProbe::slots(engine.outputs)[1]).load(), 0u);
+  EXPECT_GT(engine.consumed(a), 0u);
+  EXPECT_GT(engine.consumed(b), 0u);
 }
 
 TEST(TestOutputClock, AFastOutputClockIsCompensated) {
